The code that reads and writes a Vorbis comment spells out its length-prefixed layout anew wherever it needs it. Parsing repeats the same read, bounds check, slice and advance for the vendor and for the fields, and only the first copy explains why the comparison is 64-bit. Rendering builds "NAME=value" in two different ways, one for the comment's own fields and one for the extra fields. Please state each of these rules once, so that a later correction cannot miss a copy. Parse results, failure behaviour and rendered bytes must stay exactly as they are.

In parse, the vendor and the fields have the same shape on disk: a little-endian 32-bit length, then that many bytes. The present code handles that shape twice. Both times it calls readLength, compares length with quint64(bytes.size() - at), slices the view at that position and adds length to at. The two copies differ only in what they do with the slice and in how they clean up after a failure.

That repetition matters because the bounds comparison is the delicate part. The comment about 64 bits and lengths near 2^32 stands above the vendor check only, so someone who edits the check inside the loop does not see the reason for the cast. The shared length variable adds to the awkwardness: it is declared for the vendor at the top of parse and then reused by each pass of the loop.

render has a milder form of the same problem. For the comment's own fields it joins name, '=' and value into a temporary QByteArray and writes its size and its bytes. For the extra fields it keeps a prefix that already ends in '=', adds the two sizes and appends prefix and value separately. Both produce the same layout, but a reader has to work out that the '=' is counted in each case.

I want one helper on each side. readBlock takes the bytes, the position and a QByteArrayView to fill; it reads the length, makes the 64-bit comparison, takes the slice and advances at. appendField takes a name and a value as bytes, and writes the length of the whole field followed by its three parts. Both belong in the anonymous namespace, next to readLength and appendLength, so the header is untouched.

readBlock returns only a bool and leaves the cleanup to parse, because the two failures are handled differently. When the vendor does not fit, parse simply returns false, since fVendor and fFields have just been cleared. When a field does not fit, it clears both members and also the caller's setAsideValues. Moving the cleanup into the helper would blur that difference. The count is a bare number with no bytes behind it, so it keeps using readLength directly.

On the writing side I take the approach of the extra fields, not the one that joins first. An extra value can be a picture's base64 text, so building a joined temporary would copy a potentially large block just to measure it. Appending the parts one after another needs no such copy, and the comment's own fields lose their joined temporary as well. The prefix held in extra then becomes the plain name, and the '=' is written and counted in one place.

Take a 17-byte input with the vendor "ab", a count of 1 and the field "A=b". Today the vendor length 2 is read, at becomes 4, 2 is compared with the 13 bytes left, and at moves to 6. After the count at is 10, the field length 3 takes it to 14, and 3 fits the 3 bytes that remain. With readBlock the comparisons and positions are the same. If the last byte is cut off, the field length 3 meets only 2 remaining bytes, so both forms enter the cleanup branch and return false.

For writing, take the extra name "P" with the value "xyz". Today the prefix "P=" has size 2 and the value has size 3, so the length written is 5, followed by "P=xyz". appendField computes 1 + 1 + 3, which is also 5, and appends the same five bytes. A field with an empty value, such as "A=", still gets length 2. The count in front of the fields is computed separately and needs no change.

Two details of failure deserve care. When the length can be read but its bytes are missing, readBlock has already moved at past the four length bytes, just as the present code has; that is harmless because parse returns at once, and I state it in the helper's comment. Also, when the count itself cannot be read, parse returns false with fVendor already set. That sits badly with the header's promise of an empty comment, but the Ogg reader ignores the result of parse, so changing it could alter what is later written. It is a question of behaviour, and I leave it alone here.

Tests should pin down that nothing moves: the 17-byte example should parse and render back to identical bytes, and its truncated form should return false with the comment and the diverted values empty. A render with one ordinary field and one extra field should be compared byte for byte, including an empty value. The fuzz target already checks that rendering, parsing and rendering again is stable, which covers both helpers together, but it would not notice an error made symmetrically on both sides, so the fixed bytes are worth having.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// Reads a length and the bytes it counts; `block` becomes a view into `bytes` and `at` moves past
+// it. Returns false when the length or its bytes run past the end; `block` is then unchanged, but
+// `at` may already stand after the length.
+bool readBlock(QByteArrayView bytes, qsizetype& at, QByteArrayView& block) {
+    quint32 length = 0;
+    // The compare runs in 64 bits, so a length near 2^32 cannot pass as if it fit.
+    if (!readLength(bytes, at, length) || length > quint64(bytes.size() - at)) return false;
+    block = bytes.sliced(at, length);
+    at += length;
+    return true;
+}
+
 // Names compare without regard to case, which never matches names of
 // different lengths: that is told first, as reading a file looks up a
 // dozen names among its fields.
@@ -34,6 +46,15 @@
     out.append(raw, 4);
 }
 
+// Writes one field: the length of "NAME=value", the '=' included, then those bytes. The parts are
+// appended one by one, so a large value (a picture's base64 text) is not copied just to join it.
+void appendField(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    appendLength(out, name.size() + 1 + value.size());
+    out.append(name);
+    out.append('=');
+    out.append(value);
+}
+
 } // namespace
 
 bool VorbisComment::parse(QByteArrayView bytes, QStringView setAside,
@@ -41,11 +62,9 @@
     fVendor.clear();
     fFields.clear();
     qsizetype at = 0;
-    quint32 length = 0;
-    // The compare runs in 64 bits, so a length near 2^32 cannot pass as if it fit.
-    if (!readLength(bytes, at, length) || length > quint64(bytes.size() - at)) return false;
-    fVendor = bytes.sliced(at, length).toByteArray();
-    at += length;
+    QByteArrayView vendor;
+    if (!readBlock(bytes, at, vendor)) return false;
+    fVendor = vendor.toByteArray();
     quint32 count = 0;
     if (!readLength(bytes, at, count)) return false;
     // Every field takes at least its four length bytes.
@@ -54,7 +73,8 @@
         return false;
     }
     for (quint32 i = 0; i < count; ++i) {
-        if (!readLength(bytes, at, length) || length > quint64(bytes.size() - at)) {
+        QByteArrayView field;
+        if (!readBlock(bytes, at, field)) {
             fVendor.clear();
             fFields.clear();
             // The diverted values are cleared with the fields, so a failed parse hands back no
@@ -62,8 +82,6 @@
             if (setAsideValues) setAsideValues->clear();
             return false;
         }
-        const QByteArrayView field = bytes.sliced(at, length);
-        at += length;
         const qsizetype equals = field.indexOf('=');
         // A field without a name is no field; it is dropped.
         if (equals <= 0) continue;
@@ -83,17 +101,10 @@
     out.append(fVendor);
     // The count covers the extra fields too and must match the number of fields appended below.
     appendLength(out, qsizetype(fFields.size() + extraValues.size()));
-    for (const auto& [name, value] : fFields) {
-        const QByteArray field = name.toUtf8() + '=' + value.toUtf8();
-        appendLength(out, field.size());
-        out.append(field);
-    }
-    const QByteArray extra = extraName.toUtf8() + '=';
-    for (const QByteArray& value : extraValues) {
-        appendLength(out, extra.size() + value.size());
-        out.append(extra);
-        out.append(value);
-    }
+    for (const auto& [name, value] : fFields)
+        appendField(out, name.toUtf8(), value.toUtf8());
+    const QByteArray extra = extraName.toUtf8();
+    for (const QByteArray& value : extraValues) appendField(out, extra, value);
     return out;
 }
 
